The colour picker shows only the colour of the latest tap, so a second tap wipes out the first and two places on screen cannot be compared. It also gives channel numbers only, while colour fields in templates are usually written as hex codes. Please have the panel list the last five distinct colours picked, latest first, each with a small swatch and its `#RRGGBBAA` code. Picking a listed colour again should move it to the top. The list should be shared by all pickers and survive scene changes. The existing channel texts must stay as they are.

Today a pick lives in exactly one place, `m_pickedColor`. `LateUpdate` overwrites it with the result of `ReadPixel` and clears `m_grab`, and `OnOverlay` draws one swatch and four channel labels from it. Nothing keeps the previous value, so the second tap destroys the only record of the first. Someone checking whether two surfaces really have the same tint has to write the numbers down between taps.

The second gap is the form of the output. A label reads like "R: 1.0000\t(255)", which is precise but has to be converted by hand before it can go into a template. Colour fields accept "#RRGGBB" and "#RRGGBBAA" as text, so showing that text removes the conversion. I want the eight-digit form, because the picker already reports alpha and dropping it would silently lose a value that the panel displays.

Both gaps meet in one addition: a short list under the channel labels, with one row per recent pick, each holding a small swatch and its hex code. The newest row normally shows the colour in the large swatch, so the current pick gets its code without a separate line for it. I prefer this to a lone "previous colour" swatch, which would take nearly as much code and would still forget the first of three taps.

The list needs a home. A member of `ColorPicker` would mean changing the class declaration, and it would also tie the list to one component, so it would disappear with the scene that holds the camera. The tap position is already static and shared by the pickers, so a file-local list shared in the same way fits the existing design. It holds plain `engine::Color` values and no pointers to scene objects, so a scene switch leaves nothing dangling, and colours from two scenes can be compared.

The right moment to record a pick is directly after `ReadPixel` has filled `m_pickedColor`. Recording in `OnPointerDown` would be too early, because only the position is known there. Recording in `OnOverlay` would run on every overlay frame and would need its own test for whether the colour is new. In `LateUpdate` the early returns already guarantee that a pixel was just read. If there is no renderer yet, `m_grab` stays set and nothing is recorded until the read succeeds.

Repeated taps need a rule. If every read were simply put at the front, five taps on one wall would fill the list with one colour and push out the one it was meant to be compared with. So a colour that is already listed is removed first and then placed at the front. `engine::Color` has an exact `operator==`, and that is the comparison I want: two nearly equal colours are precisely what a developer is trying to tell apart, so a tolerance would hide the answer.

For the hex digits I reuse the channel conversion that the label uses, `std::floor(v * 255)`, by moving it into a small helper called from both places. If the code rounded to nearest while the label rounds down, a value of 0.5 would read 127 in the label and 80 in hex, which is 128, and the panel would contradict itself. With the shared helper, 0.5 gives 127 and 7F. The frame image is RGBA8, so `ReadPixel` probably returns a byte divided by 255, and multiplying that float by 255 and rounding down gives the same byte back.

The code also clamps each byte to 0 to 255 before formatting. Colours are meant to lie within 0 to 1, so this should not matter for a real pixel, but `%02X` prints more than two digits for anything larger and would break the fixed shape of the text. The clamp belongs only to the hex code. The channel label keeps its unclamped number, since its text has to stay as it is.

As an example, take a tap on pure red, then one on pure blue, then red again, all opaque. Under the present lines the panel ends up showing R and A at 255, G and B at 0, a red swatch, and no trace of blue. With the list, the panel shows the same swatch and labels, followed by "#FF0000FF" and then "#0000FFFF". There are two rows and not three, because the second red pick moves the existing entry instead of adding another.

The layout follows from what is there. The last channel label starts at y = 180 and the labels are 20 apart, so the rows can start at y = 200 with the same spacing. The window is 200 high today and its size is set on each overlay pass, so its height can simply be 200 plus 20 per listed colour. For the red and blue example that makes 240, and a full list of five makes 300. Before the first pick the list is empty, so the panel keeps its present size and the initial white is not presented as something that was picked.

Five entries is a compromise. The overlay is drawn into the same frame that the picker reads, so a tap on the panel probably picks the panel's own pixels, which already applies to the large swatch. A taller panel covers more of the scene, so the list should stay short, and the oldest entry drops off when a sixth distinct colour arrives. The width of 120 remains enough for a 16 pixel swatch and nine characters at the default overlay font size, though a much larger font would need another look.

Existing checks on `ChannelLabel` expect "R: 0.5000\t(127)" and "A: 1.0000\t(255)", and they guard the move of the conversion into the helper. A new test could set `m_grab`, run a frame and inspect the overlay's text for the expected codes, covering the order after a repeated pick and the drop of the sixth colour. Because the list outlives a runtime, such a test must not assume that it starts empty. Without GL the read gives black, so the ordering cases need a renderer that actually draws.

@@ -1,15 +1,19 @@
 /*
  * Draws and gathers debugging information at run time. The frame counter counts in Update and
  * draws its last result in OnOverlay. The colour picker splits its work over a frame: a tap stores
- * the position, LateUpdate reads the pixel there, and OnOverlay shows the colour. The marker
+ * the position, LateUpdate reads the pixel there, and OnOverlay shows the colour. The last few
+ * colours picked are kept and listed below it with their hex codes, for comparing them. The marker
  * components act once, in Start, on the mesh renderer beside them if there is one.
  */
 #include "common/dev_aids.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "common/game_data.h"
 #include "common/my_log.h"
@@ -64,6 +68,56 @@
 
 // ---------------- colour picker ----------------
 
+namespace {
+
+// The panel's height without any recent picks; their rows start there.
+constexpr float kPanelHeight = 200;
+constexpr float kPickRowHeight = 20;
+// More rows would hide too much of the scene that is being picked from.
+constexpr std::size_t kMaxRecentPicks = 5;
+
+// The colours picked last, the latest first, each listed once. All pickers share the list, as they
+// share the tap position, and it outlives a scene so that colours of two scenes can be compared.
+std::deque<engine::Color> s_recentPicks;
+
+// Rounds down, so 0.999 (254.745) gives 254 and 255 needs a full 1.0.
+int ChannelByte(float v) { return static_cast<int>(std::floor(v * 255)); }
+
+// "#RRGGBBAA", a form that colour fields in templates accept. The bytes are those of the channel
+// labels, held to two digits each.
+std::string HexCode(const engine::Color& c) {
+  auto digits = [](float v) { return static_cast<unsigned>(std::clamp(ChannelByte(v), 0, 255)); };
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", digits(c.r), digits(c.g), digits(c.b),
+                digits(c.a));
+  return buf;
+}
+
+void RememberPick(const engine::Color& c) {
+  // A colour picked again moves to the front, so repeated taps do not push the others out.
+  auto it = std::find(s_recentPicks.begin(), s_recentPicks.end(), c);
+  if (it != s_recentPicks.end()) s_recentPicks.erase(it);
+  s_recentPicks.push_front(c);
+  if (s_recentPicks.size() > kMaxRecentPicks) s_recentPicks.pop_back();
+}
+
+// 200 with no picks yet, 240 with two.
+float PanelHeight() {
+  return kPanelHeight + kPickRowHeight * static_cast<float>(s_recentPicks.size());
+}
+
+// One row per recent pick: a small swatch and the hex code beside it.
+void DrawRecentPicks() {
+  float y = kPanelHeight;
+  for (const engine::Color& c : s_recentPicks) {
+    engine::overlay::Box({10, y, 16, 16}, c);
+    engine::overlay::Label({32, y}, HexCode(c));
+    y += kPickRowHeight;
+  }
+}
+
+}  // namespace
+
 engine::Vec2 ColorPicker::m_pixelPosition{0, 0};
 
 ENGINE_REGISTER(ColorPicker, "common::ColorPicker") {
@@ -74,8 +128,7 @@
 
 std::string ColorPicker::ChannelLabel(const char* name, float v) {
   char buf[64];
-  // Rounds down, so 0.999 (254.745) shows 254 and 255 needs a full 1.0.
-  std::snprintf(buf, sizeof buf, "%s: %.4f\t(%d)", name, v, static_cast<int>(std::floor(v * 255)));
+  std::snprintf(buf, sizeof buf, "%s: %.4f\t(%d)", name, v, ChannelByte(v));
   return buf;
 }
 
@@ -113,12 +166,14 @@
   if (!r) return;
   m_pickedColor = r->ReadPixel(static_cast<int>(std::floor(m_pixelPosition.x)),
                                static_cast<int>(std::floor(m_pixelPosition.y)));
+  RememberPick(m_pickedColor);
   m_grab = false;
 }
 
 void ColorPicker::OnOverlay() {
   ImGui::SetNextWindowPos({0, 0});
-  ImGui::SetNextWindowSize({120, 200});
+  // Grows by a row for each recent pick.
+  ImGui::SetNextWindowSize({120, PanelHeight()});
   ImGui::Begin("Color Picker", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
   // ImGui requires End after every Begin, whatever Begin returned.
   ImGui::End();
@@ -127,6 +182,7 @@
   const float values[] = {m_pickedColor.r, m_pickedColor.g, m_pickedColor.b, m_pickedColor.a};
   for (int i = 0; i < 4; ++i)
     engine::overlay::Label({10, 120.f + 20.f * i}, ChannelLabel(names[i], values[i]));
+  DrawRecentPicks();
 }
 
 // ---------------- debug markers ----------------
